In the inventory window, the same internal call both opens a bag and closes it, depending on which bag is already open. Most handlers therefore have to compare slots first so that they do not close the bag they mean to show, while others pass the open slot on purpose to close it. Please rewrite the bag selection so that showing, closing and toggling a bag are distinct, and each handler says which one it means. What players, the parent window and the saved preference get must stay as it is today.

The trouble is in Open. It destroys the bag frames with codes 0 to INV_CHILD_BAG_LAST and then takes one of two paths. If the given slot differs from m_selected, is at most ITEM_BAG_SLOT_BASIC_LAST and holds a bag, that bag becomes the open one. Otherwise m_selected becomes INV_NO_BAG and nothing is open. So passing the slot that is already open closes it, although the function's name says the opposite.

Twelve calls depend on this, and they want different things. Three of them want a close: the first call for INV_MSG_AGGREGATE_OPENED, and the ones for ITEM_EVENT_BAGS_SWAPPED and ITEM_EVENT_BAG_REMOVED. They all write Open(m_selected), which needs a comment to be understood. Only INV_MSG_TOGGLE_BAG really wants a toggle. The remaining eight want the bag shown, and each has to make sure first that its slot is not the selected one.

Those comparisons are a precondition of Open that nothing enforces. The key handler shows how subtle it gets: its comparison must come after INV_NOTIFY_BAR_USED, because the parent may already have reopened the bag while handling that notification. A new handler that leaves the comparison out would work on the first use and close the bag on the second.

I therefore want three operations. ShowBag makes the bag of a slot the open one and returns at once when it already is. CloseBag closes whatever is open. ToggleBag compares the slot with m_selected once and calls one of the other two. The comparison then lives where it has a meaning, and a call site reads as what it does.

I consider giving Open a mode parameter instead, but that keeps both meanings in one body, and the reader still has to work out which combination applies. Leaving Open as it is and adding a thin close wrapper around it would tidy three calls and leave the eight showing calls with their fragile precondition. Splitting the operation itself removes the cause.

The two paths in Open share more than they seem to. Each sets m_selected, sends INV_BAGS_MSG_HIGHLIGHT with that same value and calls Relayout. I put this into Select, which takes either a slot or INV_NO_BAG. The loop that destroys the frames also has a near twin in the handling of INV_BAG_NOTIFY_DRAG_ENDED, which spares the selected code. One function with the spared slot as its parameter serves both, and INV_NO_BAG spares none because it lies beyond the last bag code.

I keep the order of effects inside ShowBag. The frames are destroyed first, then the slot is tested for a bag, then the selection changes, and only after that come FrameCreate, INV_NOTIFY_BAG_OPENED and the write of PREF_VALUE_INVENTORY_BAG. The stored value is still the slot plus one, and closing still writes nothing, so the last opened bag can still be restored.

A slot without a bag needs care. Today Open closes whatever is open when it gets such a slot, and INV_MSG_OPEN_BAG can carry any number. With slot 2 open and an argument of 7, both the present code and ShowBag end with m_selected at 21. I keep that and say so in the comment, because ignoring the request would be a change that the parent could notice.

This is also why the saved slot still needs its range test. Without a saved bag the value is INV_NO_BAG, and ShowBag would treat 21 as a slot without a bag and close the open one. So saved < INV_NO_BAG stays, both for INV_MSG_AGGREGATE_CLOSED and in OpenSavedBag, while the comparison with m_selected goes. In OpenSavedBag the preference is still read before the parent is asked.

Take slot 2 open with a bag in it. INV_MSG_OPEN_BAG with 2 does nothing today, because the handler compares 2 with m_selected before it calls Open. After the change the handler passes 2 on and ShowBag returns before it destroys anything, so the same frame stays. INV_MSG_TOGGLE_BAG with 2 gets into Open today, fails the comparison there, and leaves m_selected at 21 with a highlight message of 21. ToggleBag finds the slots equal and calls CloseBag, which gives exactly that state and that message.

Now take slot 1 open when INV_MSG_AGGREGATE_OPENED arrives. Today the bags bar gets a highlight of 21 from the close and then one of ITEM_BAG_SLOT_BASIC_LAST, provided that slot has a bag. ShowBag alone would reach the same final state, but the bar would miss the first message and the layout would be invalidated once less. I keep the explicit close, so the sequence is unchanged. If the last basic slot is already open, neither version does anything.

The hover handler keeps its own steps. It hides the current frame, clears m_selected, asks for a new layout and only then shows the other bag. ShowBag destroys the hidden frame just as Open does. The hiding may well be redundant, but removing it would alter what the hidden frame is told, and that is a separate question. It also means that Select is not the only writer of m_selected, so the member's comment has to mention the exception.

A few comments become false and must follow. The file header names Open as the place where everything ends, and Stack explains its child test by the layout that Open requests before the frame exists. That reason still holds, with Select making the request and ShowBag creating the frame afterwards. The remarks that Open closes the bag when given the selected slot have no subject any more.

A test should pin down the difference between showing and toggling. With slot 2 open, a second INV_MSG_OPEN_BAG should leave the same child frame id, and INV_MSG_TOGGLE_BAG should leave no bag child and a highlight of 21. Another case should swap the open slot with a different one and expect the bag closed with the preference untouched. A key press whose INV_NOTIFY_BAR_USED makes the parent reopen the same bag should end with that bag still open. The existing inventory tests install their own service table through InvServicesInstall, so these cases can probably use the same set-up.

@@ -2,10 +2,13 @@
  * Runs the inventory window: it creates the child frames, passes messages between them, the item
  * client and the parent, and lays them out. InventoryProc hands messages to an Inventory instance,
  * whose selected bag slot is the state that the handlers and the layout share. Clicks, keys,
- * hovers and item events lead to Open, which replaces the bag frame, tells the bags bar and the
- * parent, and stores the choice. Layout and measuring share Stack, so they agree. The roster's
- * procedure is read from the service table when the window is created, so the game view's table
- * has to be installed before that.
+ * hovers, messages and item events end in one of three operations: ShowBag makes a slot's bag
+ * the open one and leaves it alone when it already is, CloseBag closes whatever is open, and
+ * ToggleBag closes the bag of the open slot and shows that of any other. Showing replaces the
+ * bag frame, tells the bags bar and the parent, and stores the choice; closing stores nothing.
+ * Layout and measuring share Stack, so they agree. The roster's procedure is read from the
+ * service table when the window is created, so the game view's table has to be installed before
+ * that.
  */
 #include "hv/ui/game/inventory/inv.h"
 
@@ -131,40 +134,39 @@
             OnChild(*static_cast<const FrameNotifyMsg*>(arg));
             return false;
         case INV_MSG_AGGREGATE_OPENED:
-            if (m_selected != ITEM_BAG_SLOT_BASIC_LAST) {
-                if (m_selected != INV_NO_BAG)
-                    Open(m_selected); // closes it
-                Open(ITEM_BAG_SLOT_BASIC_LAST);
-            }
+            // Another open bag is closed in a step of its own, so the bags bar hears that nothing
+            // is open before it hears of the last basic slot.
+            if (m_selected != INV_NO_BAG && m_selected != ITEM_BAG_SLOT_BASIC_LAST)
+                CloseBag();
+            ShowBag(ITEM_BAG_SLOT_BASIC_LAST);
             break;
         case INV_MSG_AGGREGATE_CLOSED: {
             const uint32_t saved = SavedBag();
-            // Both tests are needed: without a saved bag the value is INV_NO_BAG, and opening the
-            // bag already shown would close it.
-            if (saved < INV_NO_BAG && saved != m_selected)
-                Open(saved);
+            // Without a saved bag the value is INV_NO_BAG, which ShowBag would take for a slot
+            // without a bag and close the open one.
+            if (saved < INV_NO_BAG)
+                ShowBag(saved);
             break;
         }
-        // Opening differs from toggling just in the test against m_selected, because Open closes
-        // the bag when given the selected slot. The parent can block both through AskKeep.
+        // The parent can block both of these through AskKeep.
         case INV_MSG_OPEN_BAG:
-            if (!AskKeep() && uint32_t(InvValue(arg)) != m_selected)
-                Open(uint32_t(InvValue(arg)));
+            if (!AskKeep())
+                ShowBag(uint32_t(InvValue(arg)));
             break;
         case INV_MSG_TOGGLE_BAG:
             if (!AskKeep())
-                Open(uint32_t(InvValue(arg)));
+                ToggleBag(uint32_t(InvValue(arg)));
             break;
         case ITEM_EVENT_BAGS_SWAPPED:
-            // Words 1 and 2 are the swapped slots. Opening the selected slot again closes its bag,
-            // as that slot no longer holds what the frame was made for.
+            // Words 1 and 2 are the swapped slots. The open bag is closed when it is in one of
+            // them, as that slot no longer holds what the frame was made for.
             if (words && m_selected != INV_NO_BAG &&
                 (words[1] == m_selected || words[2] == m_selected))
-                Open(m_selected);
+                CloseBag();
             return false;
         case ITEM_EVENT_BAG_REMOVED:
             if (words && m_selected != INV_NO_BAG && words[1] == m_selected)
-                Open(m_selected);
+                CloseBag();
             return false;
         default:
             return false;
@@ -204,13 +206,11 @@
         const uint32_t saved = SavedBag();
         const bool keep = AskKeep();
         // When the parent asks to keep its view, the last basic slot is shown in place of the
-        // saved one. The tests against m_selected keep Open from acting as a toggle.
-        if (keep) {
-            if (m_selected != ITEM_BAG_SLOT_BASIC_LAST)
-                Open(ITEM_BAG_SLOT_BASIC_LAST);
-        } else if (saved < INV_NO_BAG && saved != m_selected) {
-            Open(saved);
-        }
+        // saved one. Without a saved bag the selection is left as it is.
+        if (keep)
+            ShowBag(ITEM_BAG_SLOT_BASIC_LAST);
+        else if (saved < INV_NO_BAG)
+            ShowBag(saved);
     }
 
     void ShowAgent(uint32_t agent) {
@@ -223,29 +223,54 @@
                      reinterpret_cast<const void*>(uintptr_t(agent)), nullptr);
     }
 
-    // Selecting the open bag closes it; a slot without a bag closes whatever is open.
-    void Open(uint32_t bagSlot) {
+    // Makes the slot's bag the open one, in place of any other. The bag that is already open keeps
+    // its frame, so callers need not compare slots. A slot without a bag closes whatever is open.
+    void ShowBag(uint32_t bagSlot) {
+        if (bagSlot == m_selected)
+            return;
+        DestroyBagsExcept(INV_NO_BAG);
+        if (bagSlot > ITEM_BAG_SLOT_BASIC_LAST || !ItemCliGetBagItemInSlot(bagSlot)) {
+            Select(INV_NO_BAG);
+            return;
+        }
+        Select(bagSlot);
+        FrameCreate(m_frameId, CHILD_STYLE, bagSlot, InvBagProc, bagSlot, nullptr);
+        FrameNotify(m_frameId, INV_NOTIFY_BAG_OPENED, bagSlot, 0);
+        // Only showing writes the preference; closing leaves it, so the last opened bag can be
+        // restored.
+        PrefSetValue(PREF_VALUE_INVENTORY_BAG, bagSlot + 1);
+    }
+
+    // Leaves no bag open. The bags bar is told even when none was.
+    void CloseBag() {
+        DestroyBagsExcept(INV_NO_BAG);
+        Select(INV_NO_BAG);
+    }
+
+    void ToggleBag(uint32_t bagSlot) {
+        if (bagSlot == m_selected)
+            CloseBag();
+        else
+            ShowBag(bagSlot);
+    }
+
+    // Stores the selection, a bag slot or INV_NO_BAG, and has the bags bar and the layout follow
+    // it. The bag frames are the caller's concern.
+    void Select(uint32_t bagSlot) {
+        m_selected = bagSlot;
+        FrameSendMsg(Child(INV_CHILD_BAGS), INV_BAGS_MSG_HIGHLIGHT,
+                     reinterpret_cast<const void*>(uintptr_t(bagSlot)), nullptr);
+        Relayout();
+    }
+
+    // INV_NO_BAG is no bag's child code, so it spares none of the frames.
+    void DestroyBagsExcept(uint32_t keptSlot) {
         for (uint32_t code = 0; code <= INV_CHILD_BAG_LAST; ++code) {
+            if (code == keptSlot)
+                continue;
             if (const uint32_t bag = Child(code))
                 FrameDestroy(bag);
         }
-        if (bagSlot != m_selected && bagSlot <= ITEM_BAG_SLOT_BASIC_LAST &&
-            ItemCliGetBagItemInSlot(bagSlot)) {
-            m_selected = bagSlot;
-            FrameSendMsg(Child(INV_CHILD_BAGS), INV_BAGS_MSG_HIGHLIGHT,
-                         reinterpret_cast<const void*>(uintptr_t(bagSlot)), nullptr);
-            Relayout();
-            FrameCreate(m_frameId, CHILD_STYLE, bagSlot, InvBagProc, bagSlot, nullptr);
-            FrameNotify(m_frameId, INV_NOTIFY_BAG_OPENED, bagSlot, 0);
-            // Only opening writes the preference; closing leaves it, so the last opened bag can be
-            // restored.
-            PrefSetValue(PREF_VALUE_INVENTORY_BAG, bagSlot + 1);
-            return;
-        }
-        m_selected = INV_NO_BAG;
-        FrameSendMsg(Child(INV_CHILD_BAGS), INV_BAGS_MSG_HIGHLIGHT,
-                     reinterpret_cast<const void*>(uintptr_t(INV_NO_BAG)), nullptr);
-        Relayout();
     }
 
     void Relayout() {
@@ -263,11 +288,9 @@
         const uint32_t bagSlot = command - INV_KEY_COMMAND_BAG_FIRST;
         if (ItemCliGetBagItemInSlot(bagSlot)) {
             FrameNotify(m_frameId, INV_NOTIFY_BAR_USED, 0, 0);
-            // Compared after the notification, because a parent that answers with
-            // INV_MSG_AGGREGATE_CLOSED may already have reopened this bag, and Open would then
-            // close it.
-            if (bagSlot != m_selected)
-                Open(bagSlot);
+            // A parent that answers with INV_MSG_AGGREGATE_CLOSED may already have reopened this
+            // bag; ShowBag then leaves it as it is.
+            ShowBag(bagSlot);
         }
         *result = 1;
         return true;
@@ -283,10 +306,7 @@
     void OnChild(const FrameNotifyMsg& note) {
         if (note.childCode <= INV_CHILD_BAG_LAST) {
             if (note.notifyId == INV_BAG_NOTIFY_DRAG_ENDED) {
-                for (uint32_t code = 0; code <= INV_CHILD_BAG_LAST; ++code) {
-                    if (code != m_selected && Child(code))
-                        FrameDestroy(Child(code));
-                }
+                DestroyBagsExcept(m_selected);
             } else if (note.notifyId == INV_BAG_NOTIFY_SIZE) {
                 Relayout();
             }
@@ -318,8 +338,9 @@
             const uint32_t id = m_frameId;
             if (bagSlot != ITEM_BAG_SLOT_BASIC_LAST)
                 FrameNotify(m_frameId, INV_NOTIFY_BAR_USED, 0, 0);
-            if (FrameIsValid(id) && bagSlot != m_selected)
-                Open(bagSlot);
+            // A click on the slot of the open bag does not close it.
+            if (FrameIsValid(id))
+                ShowBag(bagSlot);
             return;
         }
         if (notifyId != INV_BAGS_NOTIFY_HOVER || bagSlot == m_selected ||
@@ -331,7 +352,8 @@
             FrameShow(Child(m_selected), 0);
         m_selected = INV_NO_BAG;
         Relayout();
-        Open(bagSlot);
+        // This also destroys the frame hidden above.
+        ShowBag(bagSlot);
     }
 
     // The children stacked from the top; measured the same way without placing.
@@ -371,15 +393,17 @@
         inset(GAP_BAGS);
         place(INV_CHILD_BAGS, PLACE_STACKED);
         // INV_NO_BAG is 21, beyond the last bag code of 4, so the range test covers the case of no
-        // open bag. The child test is needed because Open asks for a new layout before it has made
-        // the bag's frame.
+        // open bag. The child test is needed because Select asks for a new layout before ShowBag
+        // has made the bag's frame.
         if (m_selected <= INV_CHILD_BAG_LAST && Child(m_selected)) {
             inset(GAP_BAG);
             place(m_selected, occupied ? MEASURE_BAG : INV_PLACE_BAG);
         }
     }
 
-    // The open bag's slot, which is also the child code of its frame, or INV_NO_BAG.
+    // The open bag's slot, which is also the child code of its frame, or INV_NO_BAG. Select
+    // changes it together with the bar's highlight; only a hover clears it directly, just before
+    // it shows the next bag.
     uint32_t m_selected = INV_NO_BAG;
 };
 
